When a tune never meets its loudness and ceiling within the allowed rounds, the MP3 written is simply the last one tried, even if an earlier round came closer. Write the round that came closest to the job's level instead, so that shipped tunes are not needlessly off-level or over their ceiling.

encodeOne masters, encodes, decodes and measures the tune in rounds numbered from 0. It leaves the loop when the loudness is within 0.1 of job.level.lufs and the peak is at or under job.level.ceiling, or when round reaches 3. Each round overwrites bytes before anything is measured, so when round 3 ends the loop without meeting the level, the file holds round 3 whatever the earlier rounds achieved. Nothing makes round 3 the best one: each correction is the error measured in the previous round, and the limiter and the encoder probably do not respond to it linearly, so a later round can land further away.

Suppose the level asks for -16 LUFS under a ceiling of 0.8. Round 2 decodes to -16.15 with a peak of 0.79, and round 3 to -16.05 with a peak of 0.84. Today round 3 is written, about 0.42 dB over the ceiling. If I add the loudness error to the peak's excess in dB, round 2 is off by 0.15 and round 3 by about 0.47, so round 2 is kept. More rounds would cost time for every stubborn tune and still give no guarantee about the last one. Both errors are in decibels, so a plain sum is a reasonable measure, and it does not let a tiny overshoot outweigh a large loudness error.

A round that meets the level has to win regardless of that sum. A round at exactly -16 with a peak of 0.804 is off by only about 0.04, yet it breaks the ceiling, while a following round at -16.08 with a peak of 0.79 is off by 0.08 and is acceptable. Comparing sums alone would keep the wrong one, so a hit always replaces what is held. Round 0 is always stored, so there is something to write from the start, and on a tie the earlier round stays. The decoder has to read the fresh stream directly, because bytes may now hold an older round.

A tune that meets its level still stops at the same round and gives the same bytes, since the corrections to aim stay as they are. Only a tune that runs out of rounds can come out differently. A test through encodeAll could use a job whose level is hard to reach, decode the written file, and check that it is no further from the level than any of the four rounds reproduced with Mastering::finish and encode.

@@ -37,18 +37,28 @@
 // samples and again at the flush.
 constexpr std::size_t kEncoderSlack = 7200;
 
+// How far a sound of this loudness and true peak lies from `level`, in dB:
+// the error in loudness plus whatever the peak has over the ceiling.
+double offLevel(const Level& level, double lufs, double peak) {
+    double off = std::fabs(lufs - level.lufs);
+    if (peak > level.ceiling) {
+        off += 20.0 * std::log10(peak / level.ceiling);
+    }
+    return off;
+}
+
 bool encodeOne(const Mp3Job& job) {
     const Pcm pcm = job.render();
     Level aim = job.level;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // the closest round so far
+    double closest = 0.0;
     for (int round = 0;; ++round) {
         auto encoded = encode(Mastering::finish(pcm, aim));
         if (!encoded) {
             std::fprintf(stderr, "assetgen: cannot encode %s\n", job.path.c_str());
             return false;
         }
-        bytes = std::move(*encoded);
-        const auto decoded = Mp3Decoder::decode(bytes);
+        const auto decoded = Mp3Decoder::decode(*encoded);
         if (!decoded) {
             std::fprintf(stderr, "assetgen: cannot decode %s\n", job.path.c_str());
             return false;
@@ -56,7 +66,13 @@
         const std::vector<float> heard = SoundMeter::fromPcm16(*decoded);
         const double lufs = Mastering::loudness(heard, job.level.measure);
         const double peak = SoundMeter::truePeak(heard);
-        if (round == 3 || (std::fabs(lufs - job.level.lufs) < 0.1 && peak <= job.level.ceiling)) {
+        const bool hit = std::fabs(lufs - job.level.lufs) < 0.1 && peak <= job.level.ceiling;
+        const double off = offLevel(job.level, lufs, peak);
+        if (hit || round == 0 || off < closest) {
+            closest = off;
+            bytes = std::move(*encoded);
+        }
+        if (hit || round == 3) {
             break;
         }
         aim.lufs += job.level.lufs - lufs;
